When `contour progress` refuses its KEY=VALUE arguments, it stops at the first bad one, so a tester with several typos has to rerun the command to find each of them. Two of its messages also mislead. A valid key typed without an equals sign is called a key the game does not store, and a number too large for int is said not to be a whole number. One run should report every bad assignment, with a message that fits the mistake. A refused run must still return 2 and write nothing.

The loop in `RunProgressCommand` checks each assignment before the save is opened, so a typo changes nothing, and that property has to stay. The weakness is in what the tester learns from a refusal. Both failing branches print one message and return 2 at once, so assignments after the first bad one are never looked at. Somebody typing a long list of edits with three mistakes in it needs three failing runs to find them all.

The messages have a second problem. The first branch joins two unrelated conditions, `eq == std::string::npos` and `!IsSettableProgressKey(key)`, under the text saying that the key is not one the game stores an int under. For `contour progress BonusCount` that is false: `BonusCount` is explicitly accepted by `IsSettableProgressKey`, and the only thing missing is the value. The message sends the tester off to check the spelling of a key that is already right.

The other misleading text comes from `ParseInt` returning a bool. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the function folds both into false. For `RoleFlag7=99999999999` the command therefore says that the value must be a whole number, which it already is. The caller cannot word this better while all it receives is a yes or no, so the distinction has to be passed up from `ParseInt`.

I let `ParseInt` return a small enum with three outcomes: fine, malformed, and out of range. Calling `std::from_chars` a second time in the loop just to pick a message would duplicate the parsing rules and could drift away from them. The order of the tests inside `ParseInt` matters. On overflow, `std::from_chars` still consumes all the digits and returns a pointer just past them, so comparing `end` with the end of the text first classifies `99999999999x` as malformed and `99999999999` as out of range. Non-empty text that does not start a number, such as `+5`, leaves `end` at the beginning and is malformed too. Once `end` has reached the end of non-empty text, the only error left is the range one.

Empty text needs its own check, because there the beginning and the end are the same place and the pointer comparison would not catch it. The present function already tests `text.empty()` first, and I keep that test with the malformed result. `BonusCount=` therefore still gets the whole-number message, which suits it well enough: there is a value part, and it holds no number.

The role check in `IsSettableProgressKey` also calls `ParseInt`, and a scoped enum does not convert to bool, so the compiler insists on an explicit comparison there. Comparing with the successful outcome and keeping `id > 0` gives the same answers as today: `RoleFlag7` passes, while `RoleFlag`, `RoleFlag0` and a role number too large for int are refused. Why an id fails makes no difference to that function, so both kinds of failure stay a plain refusal.

In the loop, I test the key before I test for the equals sign. An unknown word with no equals sign then keeps the message it has today, which is the more useful one, since adding a value to it would not help. Only a settable key without an equals sign gets the new text, which shows the form to type. `substr(0, eq)` already yields the whole text when `eq` is `npos`, so the key can be quoted in either case. Each assignment produces at most one problem. It is printed with the usual prefix, and the loop moves on to the next assignment.

Take `contour progress BonusCount RoleFlag7=99999999999 RoleFlag8=12a`. Under the present lines it prints only that "BonusCount" is not a key the game stores an int under, and returns 2. Under the new lines it prints three messages on stderr, in the order typed: "BonusCount" needs a value, as in BonusCount=1; the value of RoleFlag7 must be between -2147483648 and 2147483647; and the value of RoleFlag8 must be a whole number. It then returns 2. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header, so the text cannot disagree with the type being parsed.

Carrying on after a failure must not let the good assignments through. `writes` may now hold valid entries when a later or earlier one is bad, so a flag records any failure and the function returns 2 after the loop, ahead of `OpenSave`. The save is therefore not even opened on a refused run, as now. The program's main function returns this result directly, so the exit status of a refusal is the same as well. With no assignments the loop does not run, the flag stays true, and the command goes on to the save.

A test should pin down that several bad assignments give one message each, in the order typed, and that a mix such as `BonusCount=3 RoleFlag8=12a` returns 2 and leaves the stored values alone. It should also cover the boundary: `BonusCount=2147483647` is accepted, `BonusCount=2147483648` gets the range message, and `BonusCount=2147483648x` gets the whole-number one. The comment at the top describes the two passes, so it should also say that every failure is reported and that a single one stops the writing.

@@ -1,12 +1,14 @@
 /*
  * Applies KEY=VALUE edits to the save and prints everything stored as one JSON object. The work
  * goes in two passes: the assignments are parsed and checked before the save is even opened, then
- * written in the order given. With no assignments it only prints.
+ * written in the order given. Every assignment that fails the check is reported, and a single
+ * failure stops the command before the second pass. With no assignments it only prints.
  */
 #include "apps/contour/ProgressCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <variant>
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Succeeds only if the whole text is one int: -5 passes, while 12a, +5 and a number too large for
-// int fail.
-bool ParseInt(std::string_view text, int& out) {
+enum class IntParse {
+    Ok,
+    Malformed,   // not a whole number: empty, 12a, +5
+    OutOfRange,  // a whole number that does not fit an int
+};
+
+// Ok only if the whole text is one int, such as -5; `out` is meaningful only then.
+IntParse ParseInt(std::string_view text, int& out) {
     if (text.empty()) {
-        return false;
+        return IntParse::Malformed;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+    // from_chars passes over all the digits even when the number does not fit, so 99999999999x is
+    // caught here and only a clean number can be out of range.
+    if (end != text.data() + text.size()) {
+        return IntParse::Malformed;
+    }
+    return ec == std::errc{} ? IntParse::Ok : IntParse::OutOfRange;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
         int id = 0;
         // 8 is the length of RoleFlag: RoleFlag7 leaves 7 and passes, while RoleFlag alone and
         // RoleFlag0 are refused.
-        return ParseInt(std::string_view(key).substr(8), id) && id > 0;
+        return ParseInt(std::string_view(key).substr(8), id) == IntParse::Ok && id > 0;
     }
     if (key == "BonusCount") {
         return true;
@@ -58,23 +70,38 @@
     std::string error;
     // Check every assignment before writing any, so a typo changes nothing.
     std::vector<std::pair<std::string, int>> writes;
+    bool allValid = true;
     for (const std::string& assignment : options.assignments) {
         const size_t eq = assignment.find('=');
         // Without an equals sign, substr takes the whole text, so the message below can still
         // quote it.
         const std::string key = assignment.substr(0, eq);
         int value = 0;
-        if (eq == std::string::npos || !IsSettableProgressKey(key)) {
-            std::fprintf(stderr, "contour progress: \"%s\" is not a key the game stores an int under\n",
-                         key.c_str());
-            return 2;
+        std::string problem;
+        if (!IsSettableProgressKey(key)) {
+            problem = "\"" + key + "\" is not a key the game stores an int under";
+        } else if (eq == std::string::npos) {
+            problem = "\"" + key + "\" needs a value, as in " + key + "=1";
+        } else {
+            // KEY= leaves an empty value, which ParseInt refuses.
+            const IntParse parsed = ParseInt(std::string_view(assignment).substr(eq + 1), value);
+            if (parsed == IntParse::Malformed) {
+                problem = "the value of " + key + " must be a whole number";
+            } else if (parsed == IntParse::OutOfRange) {
+                problem = "the value of " + key + " must be between " +
+                          std::to_string(std::numeric_limits<int>::min()) + " and " +
+                          std::to_string(std::numeric_limits<int>::max());
+            }
         }
-        // KEY= leaves an empty value, which ParseInt refuses.
-        if (!ParseInt(std::string_view(assignment).substr(eq + 1), value)) {
-            std::fprintf(stderr, "contour progress: the value of %s must be a whole number\n", key.c_str());
-            return 2;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "contour progress: %s\n", problem.c_str());
+            allValid = false;
+            continue;
         }
         writes.emplace_back(key, value);
+    }
+    if (!allValid) {
+        return 2;
     }
     auto store = OpenSave(options.dataDir, nullptr, &error);
     if (!store) {
